The exact expectations for redacted text apply to withoutUrlSecrets alone. The functions that log lines and whole logs go through, forText and forLines, could return something different for the same input and these tests would not notice, and the same goes for shapePassUncut. We want them held to the same expected results wherever they should agree. We also want tests for what sets forLines apart, namely that a cut in one line leaves the next line alone, and for a text exactly as long as the limit and one slightly longer.

The first two table-driven tests both call one function. urlsInTextKeepSchemeHostAndPort compares UrlRedaction::withoutUrlSecrets(text) with the expected column, and noShapeKeepsItsToken redacts with the same function before it looks for the token. The comment at the top says as much: the exact results are given for withoutUrlSecrets.

That leaves a gap, because withoutUrlSecrets is only one of four functions that take a text. From the header I know that forText cuts the text, removes registered secrets and then applies withoutUrlSecrets, that forLines applies the shape pass to each line, and that shapePassUncut is the same pass with no cut. If forText stopped calling the shape pass, neither table would fail, even though forText is the scrub meant for log lines and notices.

The expected results already exist, so a second table for forText would be the wrong answer. It would repeat the rows and drift from them over time. It is better to run the same rows through the other functions. Nothing is registered in this test program, so removal by value has nothing to do, and the table texts are far shorter than the limit, so the cut has nothing to do either. Under those two conditions forText and shapePassUncut must return what withoutUrlSecrets returns.

forLines needs a condition of its own. It treats a line break as the end of what a rule may read, while the whole-text pass lets a query run across one. For a text with a line break the two can therefore rightly differ. I include forLines only when the text holds neither a line feed nor a carriage return. Excluding the carriage return is cautious: I expect the split to be at the line feed, but these tables should not depend on how a lone carriage return is treated.

I put this into a small helper, throughTheOthers, which returns each result together with the name of the function that produced it. Both tests loop over it after their existing check. The existing check stays first and unchanged, so a fault in the shared rules still shows up as an ordinary QCOMPARE on withoutUrlSecrets. The loop uses QVERIFY2 because a bare comparison inside a loop would not say which function failed, and the message gives the name followed by the text.

Take the input "X-Goog-Signature: 5ec7e7" with the expected text "X-Goog-Signature: <redacted>". Under the present lines only withoutUrlSecrets is asked for that result, so a forText that returned the input untouched would pass. Under the new lines the same row also asks forText, shapePassUncut and, because the text is a single line, forLines. A forText that returned its input would then fail with "forText: X-Goog-Signature: 5ec7e7" as the message.

In noShapeKeepsItsToken the loop makes the same demand as the existing line, that no part of the token survives. The guard before it, which verifies that the token can be found in the input at all, covers the added calls too, since they read the same text.

The line-by-line behaviour needs its own table, because the first two tables deliberately leave out forLines for texts of several lines. Each row carries both the forLines result and the result of reading the input as one text. Having the two side by side matters, because the difference is the reason forLines exists: a previous run's log must not lose everything after its first signed URL.

The first row shows this. Its first line ends in a URL with a signature in the query, and its second line is "retry in 5 s". Read as one text, everything from the question mark to the end goes, so only the first line remains, with its URL shortened to scheme and host. Read by forLines, the first line comes out the same and "retry in 5 s" follows it intact. A second row does this with a fragment, and a third has a query in each of two lines with a closing "done", so that a pass that stopped after the first line would be caught.

Two further rows hold inputs where both readings agree. A Cookie header between two plain lines loses its value and nothing else, because a header's value ends at its line anyway. A text with an empty line in the middle comes back as it was, which catches a split that discards empty parts. I leave folded headers out of this table, since the header file does not settle what a per-line pass does with a continuation line, and a test should not decide that by accident.

The length limit also has an edge worth pinning. kMaxTextChars is 64 * 1024, which is 65536, and it is documented as applying to texts longer than that. A text of exactly 65536 characters must therefore come back whole from every function, and a comparison written with the wrong operator would fail here. The letter x repeated is a safe filler, because it gives the rules nothing to match.

For the other side of the limit I use a text 100 characters longer, 65636 in all. shapePassUncut must return it unchanged. withoutUrlSecrets must return the beginning of the text and then the note, and the number in the note must be the number of characters left out. I take the kept length from where the note starts and build the expected note from the difference, so the check ties the number to what is really missing without fixing where exactly the cut falls. If 65536 characters are kept, the note must say 100. An excess of 100 also keeps the count clear of any singular wording or digit grouping.

forLines applies the limit to each line, and the last test fixes that from both directions. The line "a line of words" with its break is 16 characters, and 8192 of them make 131072 characters, twice the limit. With a last line added, the text must still come back unchanged, because no single line is long. Then the line of 65636 characters stands between "first" and "last", and it must come out just as withoutUrlSecrets gives it, with both neighbours intact. A limit applied to the whole text would fail the first comparison, and a limit forgotten for lines would fail the second.

None of this touches the registry. I avoid rememberUrlSecrets on purpose, because it registers values for the whole run, and later rows would then depend on test order. The comment at the top still says that nothing is registered beforehand, and that stays true. I do extend it to say that the other functions are held to the tables, and that the reading of many lines is covered as well.

@@ -2,14 +2,38 @@
  * Pins down what is left of a text once URLs and credentials are taken out of it for a log. One
  * table gives exact expected results for withoutUrlSecrets, so it fixes which harmless words stay
  * as well as what goes. Another runs a shared list of shapes and asks only that the token be gone.
- * The remaining tests cover the short form of a URL, the message for a failed request and the
- * length limit on long input. Nothing is registered beforehand: the rules have only the text or
- * URL they are given.
+ * Both hold forText and shapePassUncut to the same results, and forLines where the text is one line.
+ * The remaining tests cover the short form of a URL, the message for a failed request, how a text
+ * of many lines is read and the length limit on long input. Nothing is registered beforehand: the
+ * rules have only the text or URL they are given.
  */
 #include "logging/UrlRedaction.h"
 #include "support/logging/SecretShapes.h"
 
 #include <QTest>
+
+namespace {
+
+struct Scrubbed
+{
+    QString by;
+    QString text;
+};
+
+// What the functions beside withoutUrlSecrets make of text. With nothing registered and a text
+// within the bound they have to agree with it. forLines ends every cut at a line break, so it is
+// asked only about a text of one line.
+QList<Scrubbed> throughTheOthers(const QString& text)
+{
+    QList<Scrubbed> results;
+    results.append({ QStringLiteral("forText"), UrlRedaction::forText(text) });
+    results.append({ QStringLiteral("shapePassUncut"), UrlRedaction::shapePassUncut(text) });
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        results.append({ QStringLiteral("forLines"), UrlRedaction::forLines(text) });
+    return results;
+}
+
+} // namespace
 
 class tst_UrlRedaction : public QObject
 {
@@ -22,6 +46,10 @@
     void noShapeKeepsItsToken();
     void aUrlForLogKeepsSchemeHostAndPort();
     void aRequestFailureQuotesNoQuery();
+    void manyLinesAreReadOneByOne_data();
+    void manyLinesAreReadOneByOne();
+    void aTextAtTheBoundStaysWhole();
+    void theBoundHoldsForEachLine();
     void aTextPastTheBoundComesOutBounded_data();
     void aTextPastTheBoundComesOutBounded();
 };
@@ -164,6 +192,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(UrlRedaction::withoutUrlSecrets(text), expected);
+    for (const Scrubbed& result : throughTheOthers(text))
+        QVERIFY2(result.text == expected, qPrintable(QStringLiteral("%1: %2").arg(result.by, result.text)));
 }
 
 // However a signed URL or a credential is written (escaped, encoded, split,
@@ -184,6 +214,10 @@
     QVERIFY(SecretShapes::holdsToken(text));
     const QString redacted = UrlRedaction::withoutUrlSecrets(text);
     QVERIFY2(!SecretShapes::holdsToken(redacted), qPrintable(redacted));
+    for (const Scrubbed& result : throughTheOthers(text)) {
+        QVERIFY2(!SecretShapes::holdsToken(result.text),
+            qPrintable(QStringLiteral("%1: %2").arg(result.by, result.text)));
+    }
 }
 
 void tst_UrlRedaction::aUrlForLogKeepsSchemeHostAndPort()
@@ -205,6 +239,74 @@
     // error's name and has no "HTTP 0".
     QCOMPARE(UrlRedaction::requestFailure(0, QStringLiteral("ConnectionRefusedError"), signedUrl),
         QStringLiteral("ConnectionRefusedError for https://s.example"));
+}
+
+// A whole log must not lose all that follows its first signed URL: forLines
+// ends a cut with the line, where the same text read as one loses the rest.
+void tst_UrlRedaction::manyLinesAreReadOneByOne_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("byLine");
+    QTest::addColumn<QString>("asOneText");
+
+    QTest::newRow("a query ends with its line")
+        << QStringLiteral("at https://s.example/fw.kfw?X-Goog-Signature=5ec7e7\nretry in 5 s")
+        << QStringLiteral("at https://s.example\nretry in 5 s") << QStringLiteral("at https://s.example");
+    QTest::newRow("a fragment ends with its line")
+        << QStringLiteral("at https://s.example/fw.kfw#token=1\nretry in 5 s")
+        << QStringLiteral("at https://s.example\nretry in 5 s") << QStringLiteral("at https://s.example");
+    QTest::newRow("a query in each of two lines")
+        << QStringLiteral("from https://a.example/x?s=1\nto https://b.example/y?s=2\ndone")
+        << QStringLiteral("from https://a.example\nto https://b.example\ndone")
+        << QStringLiteral("from https://a.example");
+    // A header's value ends at its line in either reading.
+    QTest::newRow("a header between plain lines")
+        << QStringLiteral("start\nCookie: sid=abc1\nend") << QStringLiteral("start\nCookie: <redacted>\nend")
+        << QStringLiteral("start\nCookie: <redacted>\nend");
+    QTest::newRow("an empty line") << QStringLiteral("one\n\ntwo") << QStringLiteral("one\n\ntwo")
+                                   << QStringLiteral("one\n\ntwo");
+}
+
+void tst_UrlRedaction::manyLinesAreReadOneByOne()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, byLine);
+    QFETCH(QString, asOneText);
+    QCOMPARE(UrlRedaction::forLines(text), byLine);
+    QCOMPARE(UrlRedaction::withoutUrlSecrets(text), asOneText);
+}
+
+void tst_UrlRedaction::aTextAtTheBoundStaysWhole()
+{
+    const QString text = QStringLiteral("x").repeated(int(UrlRedaction::kMaxTextChars));
+    QVERIFY(UrlRedaction::withoutUrlSecrets(text) == text);
+    for (const Scrubbed& result : throughTheOthers(text))
+        QVERIFY2(result.text == text, qPrintable(result.by));
+
+    // Past the bound, the note has to count exactly the characters that are missing.
+    const QString longer = text + QStringLiteral("x").repeated(100);
+    QVERIFY(UrlRedaction::shapePassUncut(longer) == longer);
+    const QString out = UrlRedaction::withoutUrlSecrets(longer);
+    const qsizetype kept = out.indexOf(QStringLiteral("… ("));
+    QVERIFY(kept > 0);
+    QCOMPARE(out.mid(kept), QStringLiteral("… (%1 more characters not shown)").arg(longer.size() - kept));
+    QVERIFY(out.left(kept) == longer.left(kept));
+}
+
+void tst_UrlRedaction::theBoundHoldsForEachLine()
+{
+    // Twice the bound in all, yet no line comes near it.
+    const QString shortLines
+        = QStringLiteral("a line of words\n").repeated(int(UrlRedaction::kMaxTextChars / 8))
+        + QStringLiteral("the last line");
+    QVERIFY(UrlRedaction::forLines(shortLines) == shortLines);
+
+    // An overlong line is cut as a text of its own, and its neighbours stay.
+    const QString longLine = QStringLiteral("x").repeated(int(UrlRedaction::kMaxTextChars + 100));
+    const QString out
+        = UrlRedaction::forLines(QStringLiteral("first\n") + longLine + QStringLiteral("\nlast"));
+    QVERIFY(out
+        == QStringLiteral("first\n") + UrlRedaction::withoutUrlSecrets(longLine) + QStringLiteral("\nlast"));
 }
 
 // Whatever a peer or a child sends, what reaches a line is at most the bound
